When as many closes are under way as may be at once, a connection that gave way and still drains its client's bytes is cut short for whoever waits. Each time a waiter asks again before that close takes effect, another drain is cut, so several clients may lose the 408 they were about to read for a single place. A request waiting for a descriptor also has a drain cut when no waiting connection could give way afterwards, which gains it nothing. Cut drains only as places are needed, without letting one slow close hold up the waiters for long.

A connection that gave way at the cap stays open for a while and drains what its client still sends, so that a client writing its whole body first can read its 408. EndGiveWayDrain is the escape when those closes reach kReclaimsAtOnce, which is 16: it takes the oldest drain still alive out of the record and calls Close on it. It keeps no memory of having done so, and that is the cause of the first problem.

Close is called from whichever thread asks, while the connection lives on its own loop, so the actual close probably happens a little later, when that loop gets to it. Until then the drain still counts in ReclaimsUnderWay. Both the listener and the request at the front of the descriptor queue ask repeatedly, and each new ask finds the count still at the limit.

Take 16 drains under way and a loop that is busy while a waiter asks five times. Today the first ask pops and closes the oldest drain, and the next four pop and close the four after it, because nothing tells them a place is already on its way. Five clients are cut off for one place. With the new lines the first ask records the cut, and the other four return true without touching the record, provided they come within the patience and the first session is still alive.

The second problem is in DescriptorTurn::Take. When there is no room and the closes are at the limit, it calls EndGiveWayDrain unconditionally. The listener computes the descriptors held as ConnectionDescriptors minus ReclaimsUnderWay, and room for a request is probably judged the same way. A draining connection is therefore already counted as free. If 116 descriptors are held and 16 of them are closing, the figure is 100; once a drain with one descriptor has closed, it is 115 minus 15, still 100.

So cutting a drain helps a request only because it lets one more waiting connection be reclaimed. If no connection may give way at that moment, the cut costs a client its answer and the request waits exactly as before. I want Take to check this first. The listed loops can answer it, since ReclaimWaitingConnection already searches them for the connection idle longest.

That search sits inline in ReclaimWaitingConnection, so I move it into loopToReclaimOn, which expects loopsMu to be held and returns the chosen loop or null. someoneMayGiveWay takes loopsMu and asks whether that result is non-null, without unlinking anything. Sharing the search matters: a second version of the eligibility rule could drift, and then Take would cut for a connection the reclaim does not accept. The comparison on idleSince is unchanged, so which connection gives way stays the same.

I considered putting the eligibility check inside EndGiveWayDrain as well. Its declared contract is that the oldest drain is cut short and that false means there is none, and the listener relies on it directly. Making it refuse for an unrelated reason would blur that answer, while Take knows why it is asking. Remembering the last cut does belong in EndGiveWayDrain, because both kinds of waiter go through it and should wait for the same place. Returning true there is fair, since a drain is indeed being cut short.

The record of the last cut is a weak pointer and an instant, guarded by the same drainsMu as the drains. A strong pointer would keep the closing session alive and distort what I want to observe. A cut counts as under way while its session has not expired and less than kCutPatience, 100 milliseconds, has passed. An empty weak pointer is expired, so the initial state needs no extra flag.

Expiry alone is not a good enough end, because a session may outlive its close while something still holds it. The time bound covers that case, and also a loop stuck for longer: after 100 milliseconds the next ask cuts another drain, as it does today. There is a third end as well. When ReclaimWaitingConnection has a connection give way, the place has been used, so it forgets the cut. Without that, the next waiter could be held back by a cut whose benefit is already spent.

The order there matters. drainCutUsed runs before session->Reclaim, because Reclaim probably raises ReclaimsUnderWay back to the limit, and another thread may then record a fresh cut that must not be wiped. One imprecision remains: if a different drain ends by itself and its place is used first, the earlier cut is forgotten while it is still closing, and one more drain may go. I accept that, since tying each place to its drain would need more bookkeeping than it is worth.

For locking, ReclaimWaitingConnection now takes drainsMu while holding loopsMu, and Take can reach both while holding turnsMu. EndGiveWayDrain holds drainsMu only around the record and releases it before Close, so I see no path that takes these mutexes in the opposite order. someoneMayGiveWay releases loopsMu before the drain is cut. A connection may start or stop being eligible in between, but the next ask corrects that.

Tests should pin down that two asks in quick succession close one drain while its session is kept alive, and that a later ask closes the next one once the session has gone, the patience has run out, or a waiting connection has been reclaimed. Another should fill the closes to the limit with nothing eligible and check that Take returns false and leaves the drains alone, then make a kept-alive connection wait and check that the oldest drain is cut. An empty record must still give false when no cut is under way.

@@ -49,6 +49,32 @@
 std::deque<std::weak_ptr<SessionBase>>& givenWayDrains() {
   static std::deque<std::weak_ptr<SessionBase>> drains;
   return drains;
+}
+
+// The drain cut short last, until its place is taken. Its connection may close a little
+// later, when its loop gets to it: who asks meanwhile waits for that place, and no other
+// client's drain is cut for it.
+struct drainCut {
+  std::weak_ptr<SessionBase> session;
+  WaitClock::time_point at{};
+};
+drainCut& lastDrainCut() {
+  static drainCut cut;
+  return cut;
+}
+// A cut that made no place within this time is waited for no longer.
+constexpr auto kCutPatience = std::chrono::milliseconds(100);
+
+// Whether the drain cut short last has yet to make its place (drainsMu held).
+bool cutUnderWay(WaitClock::time_point now) {
+  const drainCut& cut = lastDrainCut();
+  return !cut.session.expired() && now - cut.at < kCutPatience;
+}
+
+// The place the last cut made is taken: who waits next may have another one made.
+void drainCutUsed() {
+  std::lock_guard lock(drainsMu);
+  lastDrainCut() = drainCut{};
 }
 
 // The bodies' heap, by the instant each is idle since: each link knows its place.
@@ -131,6 +157,28 @@
   return first;
 }
 
+// The listed loop whose first to give way is the one idle longest of all the loops'
+// (loopsMu held); null when none may give way now.
+ioLoop* loopToReclaimOn(WaitClock::time_point now) {
+  ioLoop* chosen = nullptr;
+  auto since = WaitClock::time_point::max();
+  for (ioLoop* loop : listedLoops()) {
+    std::lock_guard idle(loop->idleMu);
+    idleLink* first = firstToGiveWay(*loop, now);
+    if (first && first->idleSince < since) {
+      since = first->idleSince;
+      chosen = loop;
+    }
+  }
+  return chosen;
+}
+
+// Whether a waiting connection may give way now; none is chosen for it yet.
+bool someoneMayGiveWay() {
+  std::lock_guard lock(loopsMu);
+  return loopToReclaimOn(WaitClock::now()) != nullptr;
+}
+
 }  // namespace
 
 void SetHeadMemoryBudget(uint64_t bytes) { headBudget.store(bytes); }
@@ -228,12 +276,16 @@
   {
     std::lock_guard lock(drainsMu);
     auto& drains = givenWayDrains();
+    const auto now = WaitClock::now();
+    // The one cut short before is still closing: its place is the one to wait for.
+    if (cutUnderWay(now)) return true;
     while (!session && !drains.empty()) {
       session = drains.front().lock();
       drains.pop_front();
     }
-  }
-  if (!session) return false;
+    if (!session) return false;
+    lastDrainCut() = drainCut{session, now};
+  }
   session->Close();
   return true;
 }
@@ -299,9 +351,12 @@
   std::lock_guard lock(turnsMu);
   if (turns.front().ticket != ticket_) return false;
   if (!RoomForOneMoreDescriptor()) {
-    // Connections that gave way and still drain their client's bytes close for it, as
-    // they do for a client waiting to be accepted.
-    if (ReclaimsUnderWay().load(std::memory_order_relaxed) >= kReclaimsAtOnce) EndGiveWayDrain();
+    // A connection that gave way and still drains its client's bytes closes for it, as one
+    // does for a client waiting to be accepted, but only while another may give way next:
+    // the drain's descriptors count as free already, so its close alone makes no room.
+    if (ReclaimsUnderWay().load(std::memory_order_relaxed) >= kReclaimsAtOnce && someoneMayGiveWay()) {
+      EndGiveWayDrain();
+    }
     return false;
   }
   leaveTurns(owner_, ticket_);
@@ -324,16 +379,7 @@
   std::lock_guard lock(loopsMu);
   for (;;) {
     const auto now = WaitClock::now();
-    ioLoop* chosen = nullptr;
-    auto since = WaitClock::time_point::max();
-    for (ioLoop* loop : listedLoops()) {
-      std::lock_guard idle(loop->idleMu);
-      idleLink* first = firstToGiveWay(*loop, now);
-      if (first && first->idleSince < since) {
-        since = first->idleSince;
-        chosen = loop;
-      }
-    }
+    ioLoop* chosen = loopToReclaimOn(now);
     if (!chosen) return false;
     std::shared_ptr<SessionBase> session;
     uint64_t round = 0;
@@ -347,6 +393,8 @@
       session = link->session->weak_from_this().lock();
     }
     if (!session) continue;
+    // Before this close counts as under way: a cut made from then on is a new one.
+    drainCutUsed();
     session->Reclaim(round);
     return true;
   }
